The sheet grid benchmark does two different jobs in each run: it loads the dialog and paints the first page, then it jumps to the last row and paints that page. It reports one time and one cell count for both together. When the number moves, nobody can tell whether opening the grid or scrolling it became slower, and a gain in one can hide a loss in the other. Please have the benchmark also report, per run, the wall time and the number of cells fetched for each of the two jobs. The figures it reports today should keep their names and meaning.

The header comment already describes two things being measured: showing the first page and scrolling to the last row. The loop does them in order, with a `run_events()` after each that paints the page. The library's clock, however, runs from the top of the loop body to `state.PauseTiming()`, so both jobs end up in one time. The cell count has the same problem: the provider increments `cells` for every text it is asked for, and `cells_per_run` divides the grand total by the number of iterations.

The two jobs depend on quite different costs. The first covers `dialog_load`, binding the provider, numbering the rows, showing the dialog and the first paint. The second covers `grid_set_current` with the last row and another paint. A slower row numbering would probably show up only in the first, and a slower jump only in the second, yet today either one appears as the same kind of change in a single figure.

A made-up example shows what gets lost. Suppose each of the 10 iterations fetches 680 cells for the first page and 680 for the last. `cells` ends at 13600 and `cells_per_run` is 1360. If the first page later fetches 340 and the last one 1020, the total is again 13600 and the counter again says 1360. With separate counters, the first case gives 680 and 680, while the second gives 340 and 1020, so the shift is plain. Times behave the same way: 30 ms plus 10 ms and 10 ms plus 30 ms both come out as about 40 ms today.

One alternative is to split this into two benchmarks, one per job. The scrolling one would still have to load and show the dialog first, with the timing paused around that work, and the existing benchmark would either disappear or duplicate the other two. Anyone comparing `BM_SheetGrid1e6` with earlier results would lose the series. User counters fit better: the function already sets one, they appear beside the time in the normal output, and the benchmark's name, its unit and its 10 iterations stay as they are.

For the measurement I want a small `StageTimer` created at the top of each iteration. It remembers the moment and the cell count at which the current stage began. Its `finish` adds the differences to a `Stage` and starts the next stage from the same clock reading, so no time falls between the two. The sums live outside the loop in `first_page` and `last_page`, and they are divided by `state.iterations()` exactly as the cell total is today. I put that division into one lambda, `per_run`, because five counters now need it; `cells_per_run` keeps its formula.

Where the stages end matters. Each `finish` goes directly after the `run_events()` that paints its page, because ending a stage before the events are polled would leave its painting to the next stage or to none. The second stage therefore closes before the `grid_info` read, and the unloading that follows `PauseTiming()` belongs to neither stage. I use `steady_clock`, which cannot jump when the system time is adjusted. The stage figures are wall time, so they should be compared with the benchmark's real time and not with its CPU time.

The two stage times will not add up to the reported time to the last digit. The `grid_info` read and the library's own pause handling fall outside both stages, and the three clock reads per iteration fall inside the measured region. Those reads are tiny next to loading a dialog and painting two pages, so I accept them. The counters carry `_ms` in their names because the library prints a counter as a bare number, without the unit chosen for the time column.

There is no result here worth asserting, since times depend on the machine and the page size on the window. What I would check by hand after a run is that all five counters appear and that `first_page_cells` plus `last_page_cells` equals `cells_per_run`. A difference would mean that the provider is also called after the last page is painted, which would be worth knowing in itself. The header comment should mention the separate figures too, so that a reader knows they are there.

@@ -1,10 +1,13 @@
 // A kit grid of 17 columns over a virtual model of 10^6 rows, offscreen: the time to show the
-// first page and to scroll to the last row, both painted.
+// first page and to scroll to the last row, both painted. Counters give the wall time and the
+// cells of each of the two stages apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
 #include "kit/decl.hpp"
@@ -49,6 +52,35 @@
   return std::string(buf, r.ptr);
 }
 
+// One stage of the run, summed over the iterations.
+struct Stage {
+  double ms = 0;
+  long cells = 0;  // texts asked of the provider
+};
+
+// Splits one iteration into stages that follow each other without a gap; `cells` is the running
+// count of the provider's calls.
+class StageTimer {
+ public:
+  explicit StageTimer(const long& cells)
+      : cells_(cells), start_cells_(cells), start_(Clock::now()) {}
+
+  // Ends the current stage, adds it to `stage` and begins the next one.
+  void finish(Stage& stage) {
+    const Clock::time_point now = Clock::now();
+    stage.ms += std::chrono::duration<double, std::milli>(now - start_).count();
+    stage.cells += cells_ - start_cells_;
+    start_ = now;
+    start_cells_ = cells_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const long& cells_;
+  long start_cells_;
+  Clock::time_point start_;
+};
+
 void run_events() {
   kit::Message m;
   for (int i = 0; i < 3; ++i) kit::poll_kit_message(m);
@@ -59,7 +91,10 @@
   kit::start_kit();
   kit::register_dialog(sheet());
   long cells = 0;
+  Stage first_page;
+  Stage last_page;
   for (auto _ : state) {
+    StageTimer timer(cells);
     kit::dialog_load(dialog_id);
     kit::grid_set_provider(grid_id, rows, [&cells](int row, int col) {
       ++cells;
@@ -68,16 +103,24 @@
     kit::number_grid_rows(grid_id, rows, 0);
     kit::dialog_show();
     run_events();  // the first page is painted
+    timer.finish(first_page);
     kit::grid_set_current(grid_id, 17, rows);
     run_events();  // the last page is painted
+    timer.finish(last_page);
     benchmark::DoNotOptimize(kit::grid_info(grid_id, kit::grid_current_row));
     state.PauseTiming();
     kit::dialog_unload(dialog_id);
     run_events();
     state.ResumeTiming();
   }
-  state.counters["cells_per_run"] =
-      benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations()));
+  const auto per_run = [&state](double sum) {
+    return benchmark::Counter(sum / static_cast<double>(state.iterations()));
+  };
+  state.counters["cells_per_run"] = per_run(static_cast<double>(cells));
+  state.counters["first_page_ms"] = per_run(first_page.ms);
+  state.counters["first_page_cells"] = per_run(static_cast<double>(first_page.cells));
+  state.counters["last_page_ms"] = per_run(last_page.ms);
+  state.counters["last_page_cells"] = per_run(static_cast<double>(last_page.cells));
 }
 
 BENCHMARK(BM_SheetGrid1e6)->Unit(benchmark::kMillisecond)->Iterations(10);
